The stale alert tests check the day count only on hand-built run states, and the once-a-day notice only where the state file can be written. Please also cover an alert read for a stored job: its enabled setting, its stale-days setting including zero and an unreadable number, and its recorded runs. Cover a notice whose state file cannot be written as well. A regression in either would silence a backup warning or repeat it all day.

The present tests pass a `TJobRunState` straight to `StaleBackupDays`, as in the check that a default-constructed state gives `std::nullopt`. That pins the arithmetic, but nothing calls `ReadStaleBackupDays`, which gets "CbJobValid" and "StaleDays" from the configuration and the run times from the state file beside it. If that function read the wrong key, or let an unreadable number escape as an `EConvertError`, these tests would still pass.

The notice has a similar gap. The existing test ends by reading `FLastStaleNotice` back from the state file, so it relies on a file that works. The header of `TStaleNoticeDays` promises more: where the file cannot be written, each teller still keeps the day for itself. If that fallback broke, a window beside an unwritable state file could tell the notice at every check, or never tell it, and no test would notice.

For the stored job I write the configuration as plain text through `WriteTextFile`, in a small helper that takes the two values as strings. `TIniFile` could write them too, but then the test would depend on its writing side, while only reading matters here. Plain text also lets me store something that is not a number. The runs, on the other hand, go through `RecordStart` and `RecordEnd`, because the runners record them that way and the test should not repeat the layout of the state file. I assert that each record succeeds, so that a failed write is not mistaken for a missing alert.

As an example, take a job with "StaleDays" set to 3 and a clean run that ends on 1 March at 02:31:00. Reading it on 4 March at 02:30:59 should give `std::nullopt`, and one second later it should give 3. A failed run that ends on 3 March at 02:31 must leave that 3 unchanged, because only a clean end restarts the count. Today no check exercises this path; with the new test, a failed run wrongly stored as clean would turn the last result into `std::nullopt`. At the same moment, a disabled job, a limit of 0 and a limit of "soon" must each give no alert. I check them after the alert has been seen as due, so the changed setting is the only thing that can explain the silence.

For the failing state file I put a regular file where the folder of the configuration should be. Removing write permission would be the more obvious way, but a test run as root ignores permissions, whereas a path that passes through a regular file fails for every user. The test first checks that `ClaimStaleNotice` returns `std::nullopt` there, so it cannot pass by using a working file. After that, the first claim on 10 March is true, a second claim by the same teller at 23:59 is false, and a claim at midnight on 11 March is true again. A separate teller still gets true on 10 March, because the two share no record.

Both cases follow the documented behaviour in the headers, so only the tests need to change. I leave out a job with no "StaleDays" key, because the default used for it still has to be checked.

@@ -8,6 +8,11 @@
 
 TDateTime At(int day, int hour, int minute, int second = 0) {
     return EncodeDateTime({2026, 3, day, hour, minute, second, 0});
+}
+
+// Writes a configuration whose one job "Usb" stores the given texts.
+void WriteUsbJob(const std::string& config, const std::string& valid, const std::string& staleDays) {
+    WriteTextFile(config, "[job_Usb]\r\nCbJobValid=" + valid + "\r\nStaleDays=" + staleDays + "\r\n");
 }
 
 // The alert comes at exactly StaleDays days after the last clean run, counted
@@ -35,6 +40,34 @@
     EXPECT_EQ(StaleBackupDays(3, true, TJobRunState{}, At(30, 0, 0)), std::nullopt); // never started
 }
 
+// A stored job's alert follows its settings in the configuration and the runs
+// recorded in the state file beside it.
+TEST(StaleAlertTest, AStoredJobIsReadWithItsSettingsAndRecordedRuns) {
+    TTempDir dir;
+    const std::string config = dir / "pairwell.ini";
+    WriteUsbJob(config, "True", "3");
+    const TIniFile ini(config);
+    const TJobState state(config);
+    EXPECT_EQ(ReadStaleBackupDays(ini, "Usb", At(4, 2, 31)), std::nullopt); // never started
+
+    ASSERT_TRUE(state.RecordStart("Usb", At(1, 2, 30)));
+    ASSERT_TRUE(state.RecordEnd("Usb", At(1, 2, 31), true));
+    EXPECT_EQ(ReadStaleBackupDays(ini, "Usb", At(4, 2, 30, 59)), std::nullopt); // 1 s short
+    EXPECT_EQ(ReadStaleBackupDays(ini, "Usb", At(4, 2, 31)), 3);
+
+    // A failed run since does not restart the count.
+    ASSERT_TRUE(state.RecordStart("Usb", At(3, 2, 30)));
+    ASSERT_TRUE(state.RecordEnd("Usb", At(3, 2, 31), false));
+    EXPECT_EQ(ReadStaleBackupDays(ini, "Usb", At(4, 2, 31)), 3);
+
+    WriteUsbJob(config, "False", "3"); // disabled
+    EXPECT_EQ(ReadStaleBackupDays(ini, "Usb", At(4, 2, 31)), std::nullopt);
+    WriteUsbJob(config, "True", "0"); // off
+    EXPECT_EQ(ReadStaleBackupDays(ini, "Usb", At(4, 2, 31)), std::nullopt);
+    WriteUsbJob(config, "True", "soon"); // not a number
+    EXPECT_EQ(ReadStaleBackupDays(ini, "Usb", At(4, 2, 31)), std::nullopt);
+}
+
 // The notice is told once a calendar day per job, by whichever teller comes
 // first (the window or the daemon); one started again reads the day from the
 // state file and does not repeat it.
@@ -54,4 +87,19 @@
     EXPECT_EQ(TJobState(config).Read("Usb").FLastStaleNotice, At(11, 0, 0));
 }
 
+// Where the state file cannot be written (a plain file stands in place of its
+// folder here), each teller still tells the notice once a day by itself.
+TEST(StaleAlertTest, EachTellerKeepsTheDayWhereTheStateFileFails) {
+    TTempDir dir;
+    WriteTextFile(dir / "blocked", "x");
+    const std::string config = dir / "blocked/pairwell.ini";
+    ASSERT_EQ(TJobState(config).ClaimStaleNotice("Usb", At(10, 8, 0)), std::nullopt);
+    TStaleNoticeDays window(config);
+    TStaleNoticeDays other(config);
+    EXPECT_TRUE(window.Claim("Usb", At(10, 9, 0)));
+    EXPECT_FALSE(window.Claim("Usb", At(10, 23, 59)));
+    EXPECT_TRUE(other.Claim("Usb", At(10, 23, 59)));
+    EXPECT_TRUE(window.Claim("Usb", At(11, 0, 0)));
+}
+
 } // namespace
